The pace check for acqctl on a sixteen-node cluster judges the elapsed time it shows only in a recording where one node is killed midway. The ordinary case, in which every node records to the end, is not covered. A change that made acqctl report a loss that never happened, or return a failing exit code after a good run, could go unnoticed here. Please add coverage for an undisturbed `recording-start --for` run. The shown times should be held to the same tolerance as today, the exit code should be success, and no node should be reported as unreachable, failed or lost. The existing checks must stay as strict as they are.

The comment at the top of the file describes one scenario for the shown time: sixteen fake nodes record while `recording-start --for` runs, and one of them is killed in the middle. The checks on the elapsed time sit inside that scenario, so acqctl's figures are judged only when a node is also lost. A run that simply goes well is never held to these checks.

That gap matters because the killed-node test expects trouble. It passes when acqctl names a loss, and it cannot tell whether acqctl would also name one when nothing is wrong. Suppose a regression made acqctl treat a node that stops normally at the end as a lost one. The output of an undisturbed run would then carry a false report, and nothing in this scenario would contradict it. A control case with the same cluster and the same duration closes that gap.

The new case needs two things that currently exist only inside the killed-node test. The first is the true start of the recording, which the `killer` thread finds by polling the nodes until one is in state `RECORDING`. The second is the loop that reads the "recording N s" lines and compares each figure with the true elapsed time. I could copy both into a second test, but two copies of a tolerance check soon drift apart, and then the two cases would no longer be held to the same standard. I prefer to share them.

`AwaitRecording` takes over the polling. It looks at each of the `kNodes` nodes, returns `Clock::now()` as soon as one is recording, and otherwise sleeps 2 ms, as the thread does now. If `done` is set first, it returns a default `time_point`, the same value `recordingSince` holds today in that case. The next loop in `killer` also stops on `done`, and the check of `done` follows it, so a run that ends before any node records still kills nothing.

`ExpectTrueTimes` takes over the loop together with the two lower bounds after it. It keeps the `EXPECT_NEAR` on every shown figure, the demand for "frames captured" from 1.0 s on, the minimum number of lines and the demand that the last figure comes close to `kRecordSeconds`. It returns the number of lines that showed a time, because the killed-node test still applies its upper bound to `shown`. That upper bound stays where it is, since its comment counts the lost node's report among the extra lines and so describes that scenario in particular.

Two example inputs show that the judgement does not move. With a slowdown factor of 1 the tolerance is 1.0 s. A line "recording 3.5 s, ..." written 3.6 s after the true start differs by 0.1 s, and `EXPECT_NEAR` accepts it both in the present loop and in `ExpectTrueTimes`. If the last figure shown were 4.8, the lower bound would be `kRecordSeconds - tolerance`, which is 6.0 minus 1.0, so 5.0. The check fails at 4.8 under the present lines, and it fails in the same way after the move.

A false loss report is where the outcome differs. If an undisturbed run printed "node 7 was lost after 6.0 s", today's test would not notice, because it never makes an undisturbed run. The new test looks for "was lost after" in everything acqctl said and fails with the whole output attached. If acqctl returned `ACQCTL_EXIT__REQUEST_FAILED` after a clean run, the comparison with `ACQCTL_EXIT__OK` would fail as well.

I considered making the kill optional within the existing test, with a flag that decides whether a node is lost. That would put a condition around the kill, the exit code and every check on the lost node, and a reader would have to work out which expectations apply in which mode. A separate test with straight-line code is easier to read, and its name says what failed.

The new test needs the start time back from another thread while `AcqCtlMain` blocks the test's own thread. The `killer` thread writes into captured variables, which is safe because they are read after the join. Here a single value is the whole result, so `std::async` with a `std::future` fits better. `started.get()` both waits for the thread and hands over the time, so nothing can be read too early. I include `<future>` directly rather than relying on the harness header to bring it in.

The order at the end of the run matters. `done` has to be set before `started.get()`, otherwise a run that fails before any node records would leave the polling loop waiting for a state that never comes. With `done` set first, the future yields the default `time_point`, and the `ASSERT_NE` on `recordingSince` stops the body before any figure is compared with a meaningless start. The exit code is checked before that assertion, so an early failure is still reported together with acqctl's own words.

For the absence checks I use message texts tied to loss or failure: the refusal "cannot connect", the "Connection to the manager lost" text, the failure on a node and the lost-after sentence. I do not pin down the summary that acqctl prints after a good run, because its exact wording is probably shaped differently from the one with a lost node. That acqctl returns `ACQCTL_EXIT__OK` here follows from the meaning of the code, but it should be confirmed by running the test where network namespaces are available.

The cost is one more recording of `kRecordSeconds`, so about six seconds plus the start of the hub and its nodes. `WithIdleNodes` already handles that start, and also the skip where namespaces cannot be made, so the new case needs no set-up of its own. The opening comment of the file speaks only of the run with a killed node, and it has to mention the undisturbed one too.

@@ -2,13 +2,15 @@
 // progress comes twice a second on the control connection and whose telemetry comes twice a second
 // on a data stream of each, while `acqctl recording-start --for` shows the recording and one node is
 // killed in the middle of it. What acqctl shows must follow the true time, and it must name the killed
-// node at once with the time it was lost.
+// node at once with the time it was lost. A recording that every node carries to its end must show the
+// true time as well, and no loss.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -226,6 +228,44 @@
     return std::sscanf(line.c_str(), "recording %lf s", &seconds) == 1 ? seconds : -1.0;
 }
 
+// Waits for the first node that records. Result: the time it was seen; none when `done` came first.
+Clock::time_point AwaitRecording(FakeCluster& nodes, const std::atomic<bool>& done)
+{
+    while (!done)
+    {
+        for (uint32_t n = 0; n < kNodes; n++)
+            if (nodes[n].State() == RECORDING)
+                return Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {};
+}
+
+// Checks every elapsed time shown against the true one, and that they go on up to the recording's end.
+// Result: how many lines showed a time.
+int ExpectTrueTimes(const TimedLines& out, Clock::time_point recordingSince, double tolerance,
+                    const std::string& said)
+{
+    double lastShown = -1.0;
+    int shown = 0;
+    for (const TimedLines::Line& line : out.Lines())
+    {
+        const double seconds = ShownSeconds(line.text);
+        if (seconds < 0.0)
+            continue;
+        shown++;
+        lastShown = seconds;
+        EXPECT_NEAR(seconds, SecondsBetween(recordingSince, line.at), tolerance) << line.text << "\n" << said;
+        if (seconds >= 1.0)
+        {
+            EXPECT_NE(line.text.find("frames captured"), std::string::npos) << "the telemetry is read: " << line.text;
+        }
+    }
+    EXPECT_GE(shown, int(kRecordSeconds)) << said;
+    EXPECT_GE(lastShown, kRecordSeconds - tolerance) << said;
+    return shown;
+}
+
 // AcqHub as a process in a namespace of its own with kNodes fake nodes of one camera each, whose
 // recording progress comes every progressMs; `body` runs inside the namespace once every node is IDLE
 // and the harness's client has gone (the manager serves one client). Then the hub must stop normally.
@@ -292,13 +332,7 @@
         std::atomic<bool> done{false};
         Clock::time_point recordingSince{}, killedAt{};
         std::thread killer([&] {
-            while (!done && recordingSince == Clock::time_point{})
-            {
-                for (uint32_t n = 0; n < kNodes && recordingSince == Clock::time_point{}; n++)
-                    if (nodes[n].State() == RECORDING)
-                        recordingSince = Clock::now();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            recordingSince = AwaitRecording(nodes, done);
             while (!done && SecondsBetween(recordingSince, Clock::now()) < kKillAfterSeconds)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (done)
@@ -320,24 +354,7 @@
         EXPECT_EQ(said.find("cannot connect"), std::string::npos) << "every node's data stream is read:\n" << said;
 
         // Every elapsed time shown is within the tolerance of the true one, up to the end.
-        double lastShown = -1.0;
-        int shown = 0;
-        for (const TimedLines::Line& line : outLines.Lines())
-        {
-            const double seconds = ShownSeconds(line.text);
-            if (seconds < 0.0)
-                continue;
-            shown++;
-            lastShown = seconds;
-            EXPECT_NEAR(seconds, SecondsBetween(recordingSince, line.at), tolerance) << line.text << "\n" << said;
-            if (seconds >= 1.0)
-            {
-                EXPECT_NE(line.text.find("frames captured"), std::string::npos)
-                    << "the telemetry is read: " << line.text;
-            }
-        }
-        EXPECT_GE(shown, int(kRecordSeconds)) << said;
-        EXPECT_GE(lastShown, kRecordSeconds - tolerance) << said;
+        const int shown = ExpectTrueTimes(outLines, recordingSince, tolerance, said);
         // Not a terminal: a line a second, though the figures change many times a second (about 66 lines
         // here), beside the lines whose words change (each node's cameras as their first telemetry comes,
         // which a loaded machine spreads out, the lost node's report) and the last at the stop: a reader
@@ -370,6 +387,33 @@
         EXPECT_NEAR(lostAfter, SecondsBetween(recordingSince, killedAt), tolerance) << said;
         EXPECT_NE(said.find(AcqCtlText("recorded %.0f", kRecordSeconds)), std::string::npos) << said;
         EXPECT_NE(said.find("on nodes 1, 2, 3, 4, 6, 7"), std::string::npos) << said;
+    });
+}
+
+// The same recording with no node killed: the time shown is as true, the command succeeds, and no node
+// is said to be unreachable, failed or lost.
+TEST_F(AcqCtlPace, ShowsTheTrueTimeAndNoLossWhenSixteenNodesRecordToTheEnd)
+{
+    const double tolerance = double(acqtest::Scaled(1000)) / 1000.0;
+    WithIdleNodes(kTickMs, [&](FakeCluster& nodes) {
+        FakeStreams streams(nodes, kNodes);
+        std::atomic<bool> done{false};
+        std::future<Clock::time_point> started =
+            std::async(std::launch::async, [&] { return AwaitRecording(nodes, done); });
+        TimedLines outLines, errLines;
+        std::ostream out(&outLines), err(&errLines);
+        const int exitCode = AcqCtlMain({"--linger-ms", "200", "recording-start", "Media", "Take", "Scene", "--for",
+                                         std::to_string(kRecordSeconds)},
+                                        out, err);
+        done = true;
+        const Clock::time_point recordingSince = started.get();
+        const std::string said = outLines.Text() + errLines.Text();
+        EXPECT_EQ(exitCode, ACQCTL_EXIT__OK) << said;
+        ASSERT_NE(recordingSince, Clock::time_point{}) << said;
+        ExpectTrueTimes(outLines, recordingSince, tolerance, said);
+        for (const char* loss : {"cannot connect", "Connection to the manager lost", "the recording failed on node",
+                                 "was lost after"})
+            EXPECT_EQ(said.find(loss), std::string::npos) << "no node was lost, yet \"" << loss << "\":\n" << said;
     });
 }
 
